The output-ports tests treat the two ports unevenly. Refused periods (zero, negative, too large) are tried on port A alone. The check that extra digits are cut, and that the field shows the tenths sent, also uses port A alone. Failing sends are tried only on port B, which is off to begin with. A fault in one port's handling could therefore go unnoticed. Please cover refused and cut periods on port B, and failing sends on port A while it is on. Also check port B's final rows exactly. The program itself must not change.

The output-ports screen has four fields, a state and a period for each of two ports, and each field has its own validator in the program: `port_a_period_changed` and `port_b_period_changed` are separate functions. A test that passes for one port therefore says nothing certain about the other. A copy-and-paste slip in one of the two is exactly the kind of mistake this suite ought to catch, and at present it catches such slips for only one of the ports, depending on the behaviour in question.

The period test shows the gap most clearly. Its four cases, 2.35, 0.19, 7.99 and 4, all press Down once from the opening field, expect a command beginning with `$PKVR,OUTMES,1,A`, and read row 3. If port B's validator rounded instead of cutting, 7.99 would go out as 80 tenths and the field would read 8.0s, yet none of these cases would notice, because none of them reaches port B.

The long key sequence does not close that gap either. The period it types for port B is 5, which is 50 tenths whether the program cuts or rounds. It also tries no bad value on port B's period: just before the 5, port B's state goes on and then off, and the highlight moves down to the period. A port B validator that accepted zero or a negative number would get through this sequence unnoticed.

The last check on that sequence is loose as well. It looks for 5.0s anywhere in row 6, so a field that read 15.0s would satisfy it, and so would a row whose label had gone wrong. Port A's two rows are compared in full just above it. I want port B's two rows compared in the same way, state and period both, since port B's state has just been switched on and off again and should read OFF.

For the refused entries I put 0, -1 and 3276.8 in front of the 5, each followed by Enter and Esc, because a refused entry leaves the editor open and Esc closes it. The list of expected commands stays exactly as it is, and that is what makes the check strong: if port B accepted any of the three, an extra command would appear in the comparison and the test would fail. The sequence now makes twelve entries and still sends six commands, so the comment that counts the entries has to say twelve.

For the cut digits I keep one table and give each case the port it belongs to. The alternative is a second test for port B, but that would copy the whole run and its checks for the sake of a few different keys and another row number. The port carries the keys that lead to its period field and the row where that field is shown. The expected commands stay written out in full, so a reader can still see exactly what has to go over the line.

The two ports do not send the same state value, and the table has to reflect that. When the screen opens on an untouched receiver, port A is on and port B is off. Typing 2.35 on port A gives `$PKVR,OUTMES,1,A,1,23,14`, as it does today. Typing 2.35 on port B has to give `$PKVR,OUTMES,2,B,-1,23,14`, and row 6 has to read 2.3s. Likewise 7.99 on port B has to go out as 79 tenths and read 7.9s, which is the case that separates cutting from rounding.

One detail of the present run does not carry over to port B. After Enter, the test presses Down and then Up to leave the field and come back, in order to see that the value survives a redraw. Port B's period is the last of the four fields, and I do not want the test to depend on where Down leads from there. Going Up to the state and then Down again works for both ports, so I use that order for both. There are still three waits after Enter, so the index that picks the third wait from the end remains right, and only the comment naming the keys needs to follow.

Failing sends have the opposite gap: the test for them changes port B's fields and expects off and 10 tenths to stay. Those are also the values a default `OutputPortsState` holds, so if the settings were never captured, that comparison would probably still pass. Port A is the more telling port here. It is on when the screen opens, so the settings must stay at a state of 1, which a default object does not hold.

I write the port A run as a test of its own rather than turning the port B test into a table. The two differ in the item chosen, the state expected and the part of the command log that can be compared. The start-up commands may include one for message 1 on port A, which I have not checked, so I record the length of the log at the moment the sends start to fail and compare only what comes after that. Leaving the port B test alone means that none of its checks becomes weaker.

In the port A run, every command beginning with `$PKVR,OUTMES,1,A,` fails at first. The test picks OFF, then types 3 as the period, and both must be refused. The captured settings must be on and 10 tenths. Once the sends work again, it picks OFF a second time, and the receiver must get just `$PKVR,OUTMES,1,A,-1,10,14`. If the refused period had been stored all the same, this command would carry 30 instead of 10. The receiver's own record of message 1 is checked too, with value -1 and 10 tenths.

Several of these checks need the text of a period row, which the file builds by hand in three places: twice in the opening test and once in the period test. Rather than write the padding out once more, I give it a small helper next to `choice_row`, with the same 22 columns after the label. The opening test compares exactly the same strings as before. The period test no longer measures a C string itself, and since that was the use for `std::strlen`, the `<cstring>` include can go.

These new checks rest on behaviour the program probably has already, since the header describes all four validators with one rule: 1 means the command went out, and 0 means a refusal. I infer the cutting on port B from that symmetry and from port A's cases. If a port B case does fail, that points to a real difference between the two validators, and the thing to look at then is the program, not the expectation.

What the tests should pin down is therefore the same set of promises for both ports: a refused period sends nothing, an accepted one is cut to tenths and shown as it was sent, and a failed send leaves the settings alone. I leave out a just-acceptable period such as 3276.7, because I have not checked how the field lays out so long a value. No program code changes, and the labels in the trace name the port as well as the typed text, so a failing case can be placed at once.

@@ -1,6 +1,4 @@
 // The output-ports screen, driven by keys against the simulated receiver.
-#include <cstring>
-
 #include "quendal/screens/output_ports.h"
 #include "tests/quendal_screens_refports/refports_rig.h"
 
@@ -21,6 +19,11 @@
 // A choice row as the form shows it: the label, and the item after the choice marker at the end.
 std::string choice_row(const std::string& label, const std::string& item) {
     return label + std::string(27 - label.size() - item.size(), ' ') + "\x10" + item;
+}
+
+// A period row as the form shows it: the label, and the period with its unit at the end.
+std::string period_row(const std::string& period) {
+    return "Period" + std::string(22 - period.size(), ' ') + period;
 }
 
 TEST(OutputPorts, ShowsThePortsAsTheReceiverReportsThem) {
@@ -57,10 +60,10 @@
         const auto& t = shown[0]->text;
         EXPECT_NE(t[0].find("utput ports"), std::string::npos);
         EXPECT_EQ(work_cells(t, 2), choice_row("Port A", c.a_state));
-        EXPECT_EQ(work_cells(t, 3), "Period" + std::string(22 - c.a_period.size(), ' ') + c.a_period);
+        EXPECT_EQ(work_cells(t, 3), period_row(c.a_period));
         EXPECT_EQ(work_cells(t, 4), "");
         EXPECT_EQ(work_cells(t, 5), choice_row("Port B", c.b_state));
-        EXPECT_EQ(work_cells(t, 6), "Period" + std::string(22 - c.b_period.size(), ' ') + c.b_period);
+        EXPECT_EQ(work_cells(t, 6), period_row(c.b_period));
         // Outputs stop while the two queries run, and resume after them.
         EXPECT_EQ(run.received_starting("$PKVR,OUT", from),
                   (std::vector<std::string>{"$PKVR,OUTOFF", "$PKVR,OUTMES,1", "$PKVR,OUTMES,2", "$PKVR,OUTON"}));
@@ -69,7 +72,7 @@
 
 // Every accepted change sends the port's state and period together, so changing one field repeats
 // the other's current value. Refused entries send nothing, which is why six commands are expected
-// although nine entries are made.
+// although twelve entries are made: the period of each port refuses three.
 TEST(OutputPorts, PortCommandsFromTheFourFields) {
     RefPortsRun run;
     std::size_t from = 0;
@@ -93,6 +96,12 @@
     // without care could lose a tenth. The period is already 23, yet the command is sent again.
     type(run.keys, "2.3");                              // 23 tenths, not 22
     add(run.keys, {"Enter", "Down", "Right", "2", "Right", "1", "Down"});   // port B on, then off
+    // Port B's period refuses what port A's did. An entry let through would add a command to the
+    // list below.
+    for (const char* refused : {"0", "-1", "3276.8"}) {
+        type(run.keys, refused);
+        add(run.keys, {"Enter", "Esc"});
+    }
     type(run.keys, "5");
     add(run.keys, {"Enter", "do:keep", "Esc", "Esc"});
     run.run();
@@ -113,7 +122,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(work_cells(shown.back()->text, 2), choice_row("Port A", "OFF"));
     EXPECT_EQ(work_cells(shown.back()->text, 3), "Period                  2.3s");
-    EXPECT_NE(shown.back()->text[6].find("5.0s"), std::string::npos);
+    EXPECT_EQ(work_cells(shown.back()->text, 5), choice_row("Port B", "OFF"));
+    EXPECT_EQ(work_cells(shown.back()->text, 6), period_row("5.0s"));
 }
 
 // Two Downs lead from port A's state past its period to port B's state. Going back to port A at
@@ -137,35 +147,74 @@
 // Digits past the first decimal are cut, not rounded: 7.99 goes out as 79 and must read 7.9s, not
 // 8.0s. The field has to show the value sent, not the text typed.
 TEST(OutputPorts, APeriodFieldShowsTheTenthsThatWereSent) {
+    struct Port {
+        const char* label;
+        std::vector<std::string> to_period;   // keys from the opening field to the port's period
+        int row;                              // where the period is shown
+    };
+    const Port port_a = {"Port A", {"Down"}, 3};
+    const Port port_b = {"Port B", {"Down", "Down", "Down"}, 6};
     struct Case {
+        const Port& port;
         const char* typed;
         const char* sent;
         const char* shown;
     };
-    const Case cases[] = {{"2.35", "$PKVR,OUTMES,1,A,1,23,14", "2.3s"},
-                          {"0.19", "$PKVR,OUTMES,1,A,1,1,14", "0.1s"},
-                          {"7.99", "$PKVR,OUTMES,1,A,1,79,14", "7.9s"},
-                          {"4", "$PKVR,OUTMES,1,A,1,40,14", "4.0s"}};
+    // Port A is on and port B off as the screen opens, so their commands carry 1 and -1.
+    const Case cases[] = {{port_a, "2.35", "$PKVR,OUTMES,1,A,1,23,14", "2.3s"},
+                          {port_a, "0.19", "$PKVR,OUTMES,1,A,1,1,14", "0.1s"},
+                          {port_a, "7.99", "$PKVR,OUTMES,1,A,1,79,14", "7.9s"},
+                          {port_a, "4", "$PKVR,OUTMES,1,A,1,40,14", "4.0s"},
+                          {port_b, "2.35", "$PKVR,OUTMES,2,B,-1,23,14", "2.3s"},
+                          {port_b, "0.19", "$PKVR,OUTMES,2,B,-1,1,14", "0.1s"},
+                          {port_b, "7.99", "$PKVR,OUTMES,2,B,-1,79,14", "7.9s"},
+                          {port_b, "4", "$PKVR,OUTMES,2,B,-1,40,14", "4.0s"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.port.label) + " " + c.typed);
         RefPortsRun run;
         std::size_t from = 0;
         run.actions["from"] = [&](quendal::App&) { from = run.sim->received().size(); };
         run.keys = kOpen;
-        add(run.keys, {"do:from", "Down"});
+        add(run.keys, {"do:from"});
+        add(run.keys, c.port.to_period);
         type(run.keys, c.typed);
-        add(run.keys, {"Enter", "Down", "Up", "Esc", "Esc"});
+        // Up and back, since port B's period is the last field.
+        add(run.keys, {"Enter", "Up", "Down", "Esc", "Esc"});
         run.run();
         EXPECT_EQ(run.received_starting("$PKVR,OUTMES,", from), std::vector<std::string>{c.sent});
         const auto shown = run.waits_on(Screen::OutputPorts);
-        // The last three waits are the ones that take Down, Up and Esc, so the third from the end
+        // The last three waits are the ones that take Up, Down and Esc, so the third from the end
         // is the screen just after Enter. The check also keeps the index below from going under
         // zero.
         ASSERT_GE(shown.size(), 3u);
         // Right after the editor closes, and again once the highlight has moved away and back.
         for (const Wait* w : {shown[shown.size() - 3], shown.back()})
-            EXPECT_EQ(work_cells(w->text, 3), "Period" + std::string(22 - std::strlen(c.shown), ' ') + c.shown);
-    }
+            EXPECT_EQ(work_cells(w->text, c.port.row), period_row(c.shown));
+    }
+}
+
+// Port A is on as the screen opens, so a failed switch-off must leave it on, with its 10 tenths.
+TEST(OutputPorts, RefusedSendsLeavePortAOn) {
+    RefPortsRun run;
+    std::size_t from = 0;
+    run.actions["fail"] = [&](quendal::App&) {
+        run.failing = {"$PKVR,OUTMES,1,A,"};
+        // Leaves out whatever start-up sent for the same message.
+        from = run.sim->received().size();
+    };
+    run.actions["heal"] = [&](quendal::App&) { run.failing.clear(); };
+    quendal::OutputPortsState kept{};
+    run.actions["keep"] = [&](quendal::App& a) { kept = a.output_ports; };
+    run.keys = kOpen;
+    add(run.keys, {"do:fail", "Right", "1", "Down", "3", "Enter", "Esc", "do:keep", "do:heal", "Up", "Right", "1",
+                   "Esc", "Esc"});
+    run.run();
+    EXPECT_EQ(kept.port_a_state, 1);
+    EXPECT_EQ(kept.port_a_period, 10);
+    // Only the switch-off made after the failures arrives, without the 30 tenths typed during them.
+    EXPECT_EQ(run.received_starting("$PKVR,OUTMES,", from), std::vector<std::string>{"$PKVR,OUTMES,1,A,-1,10,14"});
+    EXPECT_EQ(run.sim->settings().outmes.at(1).value, -1);
+    EXPECT_EQ(run.sim->settings().outmes.at(1).period_tenths, 10);
 }
 
 // Both of port B's fields are changed while its commands fail, then its state is changed again
